The surface record tests leave gaps around the versions where the layout changes. Block-unit horizon surfaces are read only at version 5 in binary form. Reference surfaces are read only at versions 9, 10 and 37. Sections skip versions 6, 10, 13, 22 and 36, and no case shows that a version-5 section keeps just a fault flag, so that a horizon type comes back as BOUNDARY. Please cover all three record kinds at those versions in text and binary. Also show that a version-6 horizon surface finds its block units and gives their volumes no edge set.

The surface records change layout at fixed versions, and a reader mistake is most likely exactly there: a condition written with the wrong comparison reads one version too many or one too few. A test catches that only when it reads a record on each side of the change. The present cases do this in some places and miss it in others, and the block-unit horizon surface has hardly any coverage of its record.

The section table has rows without content at versions 5, 9, 12, 23 and 37. According to the format description in the header, the fault flag gives way to an int type at version 6, and the type moves into the surface part at 10. The inline edge set ends after 12, the IJ surface becomes a counted list at 23, and the keyed blocks start at 37. So the table holds one side of each of these changes. The missing partners are 6, 10, 13, 22 and 36.

The struct also carries both laidType and expectedType, yet its comment admits that the two are equal in every row. The second field therefore proves nothing at present. It has a real use before version 6, where the record can only say fault or not fault. A section laid out with type 4 at version 5 must come back as 3, which is BOUNDARY, because a clear flag is all that the file holds.

I add the row {5, 4, 3} for that. Its bytes are the same as those of {5, 3, 3}, since the record writer stores a clear flag for both types, so it does not exercise a new path in the reader. What it does is state the loss of information as a fact of the format, and it gives expectedType a reason to exist. Next to it, {6, 4, 4} shows that the same type survives one version later. The comment above the struct has to change, because its claim about equal types becomes false.

The other new section rows repeat the type of their partner: {10, 4, 4} beside {9, 4, 4}, {13, 2, 2} beside {12, 2, 2}, {22, 8, 8} beside {23, 8, 8} and {36, 5, 5} beside {37, 5, 5}. When one row of a pair fails and the other passes, the version is then the only difference between them. The table grows from ten rows to sixteen, and with text and binary that makes 32 instances instead of twenty, so the count in the comment changes as well. The instance names are built from version, type, content and form, and they stay unique.

I leave the four content rows as they are. The colour, property, group and triangulated surface have gates of their own, and a property record has more of them inside. Mixing those into this work would blur its purpose, which is the layout of the surface part and of the part that follows it.

For reference surfaces, the loop runs over 9, 10 and 37, and it checks the id, the type, two type codes and the trailing -7. It says nothing about what the surface part produced. I widen the loop to the same ten versions that the section rows without content use, and I keep every check it already makes. The type expectation v < 10 ? 0 : 4 needs no change: it gives 0 at 5, 6 and 9, and 4 from 10 on.

Two checks are common to reference surfaces and block-unit horizon surfaces, so I put them in one small function, ExpectSurfacePart. It expects exactly one IJ surface at every version, and the stored id from version 23 on, because earlier records do not store it. It also expects an edge-set stub exactly for versions 9 to 12. These tests make no model current, so the inline edge set has nowhere to go. The header says that it is then deleted and that the stub refers to nothing, hence the expectation that the stub's object is null.

The section test could have used that function too, but it reads with a current model, where the inline edge set waits in the wireframe set instead of being deleted. Sharing the function would need a parameter just to switch off one check, so I keep it to the two record kinds that read without a model.

The block-unit horizon surface gets a record test of its own. Today the fixture lays out its record with RecordBytes r(true, 5), so only the version-5 binary form is read, and the boundary at version 6 is never crossed. That boundary matters because a whole edge-set record stands before the object id in older files. If the reader still expected it at version 6, it would probably take the surface id and the block-unit ids as counts. If it skipped the edge set at version 5, it would take the zeros of the empty edge set as ids.

With surface 50 between block units 70 and 71, the new test expects id 50 and the stored ids 70 and 71 at all ten versions, in both forms. OldEdgeSet must be set at version 5 and null at the other nine. The two block-unit pointers must be null, because no relink has happened yet. The -7 after the record shows that the reader stops at the record's end. At version 5 the test also leaves the surface holding an edge set that nobody takes, which its destructor has to delete.

I assert the surface type of this class only from version 10 on, where the record stores the 4 explicitly. Below 10 the header gives 0 for reference surfaces, but it does not say so separately for the derived class. I would rather leave that out than pin an assumption.

The last gap is the relink. The present cases all begin with an old edge set and ask where it goes. From version 6 on there is none, and the surface must still resolve its block units without giving their macro volumes anything. For this, the OldHorizon constructor takes the version of the surface record as a third argument with a default of 5, so the calls that pass two ids get the same record as before. The model itself stays at version 5. The fixture already reads its block units at version 20 inside that model, so a surface of another version fits its habit, and Read can go on restoring 5. With OldHorizon(70, 71, 6), both block units are found, OldEdgeSet is null before and after the relink, and each volume has neither a first nor a second stub.

I choose version 6 for the relink case and not 37, because a version-6 record holds its Z values inline, exactly as at version 5. From version 14 on the triplet array names an id instead, and its values probably lie in a side file that this fixture does not write. Only the old edge set should differ between this case and the ones beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of surfaces: RescueSection records from version 5 to 37 in text and binary
- * form, reference-surface records, surface-type names, a surface's wireframe part with its edge
+ * form, reference-surface and block-unit horizon surface records in the same versions and forms,
+ * surface-type names, a surface's wireframe part with its edge
  * set and its properties' trim loops, block-unit horizon surfaces that hand their old edge set to
  * block units on relink, and the model's finders. Records are built with RecordBytes and the
  * surftest helpers, then read through a context. Before a read, the tests set the context's
@@ -40,8 +41,9 @@
 using vtest::RecordBytes;
 using vtest::RecordReader;
 
-// In every row given here, expectedType equals laidType. content adds a colour, a property, a
-// property group and a triangulated surface; only versions 15 and 20 on read them.
+// expectedType equals laidType from version 6 on. Before 6 the record holds only a fault flag, so
+// every type but FAULT (1) reads as BOUNDARY (3). content adds a colour, a property, a property
+// group and a triangulated surface; only versions 15 and 20 on read them.
 struct SectionCase {
     int version;
     int laidType;         // the type the record lays out
@@ -126,11 +128,15 @@
     EXPECT_FALSE(section.IsA(34));
 }
 
-// Six cases without content cover versions 5 to 37, and four with content cover 15, 20, 26 and 37;
-// crossed with the two forms, they give twenty instances.
+// Twelve cases without content stand on both sides of a change in the layout: the fault flag gives
+// way to a type (6), the type moves into the surface part (10), the inline edge set ends (13), the
+// IJ surface moves into a list (23) and the keyed blocks begin (37). Four with content cover 15,
+// 20, 26 and 37; crossed with the two forms, they give 32 instances.
 const SectionCase kSectionCases[] = {
-    {5, 1, 1},  {5, 3, 3},        {9, 4, 4},        {12, 2, 2},       {23, 8, 8},
-    {37, 5, 5}, {15, 1, 1, true}, {20, 1, 1, true}, {26, 2, 2, true}, {37, 4, 4, true},
+    {5, 1, 1},        {5, 3, 3},        {5, 4, 3},        {6, 4, 4},
+    {9, 4, 4},        {10, 4, 4},       {12, 2, 2},       {13, 2, 2},
+    {22, 8, 8},       {23, 8, 8},       {36, 5, 5},       {37, 5, 5},
+    {15, 1, 1, true}, {20, 1, 1, true}, {26, 2, 2, true}, {37, 4, 4, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, SectionRecords,
@@ -157,19 +163,69 @@
     }
 }
 
+// The versions that kSectionCases reads without content.
+const int kSurfaceVersions[] = {5, 6, 9, 10, 12, 13, 22, 23, 36, 37};
+
+// Checks the surface part of a surface read while no model is current.
+void ExpectSurfacePart(const RescueSurface& surface, int version, int ijId) {
+    ASSERT_EQ(surface.IJSurfaces->Count(), 1);
+    ASSERT_NE(surface.FirstIJSurface(), nullptr);
+    // Before version 23 the record does not store the IJ surface's id.
+    if (version >= 23) {
+        EXPECT_EQ(surface.FirstIJSurface()->id, ijId);
+    }
+    // The inline edge set of versions 9 to 12 is deleted without a model; its stub stays.
+    ASSERT_EQ(surface.EdgeSetStub != nullptr, version >= 9 && version <= 12);
+    if (surface.EdgeSetStub) {
+        EXPECT_EQ(surface.EdgeSetStub->object, nullptr);
+    }
+}
+
 TEST(ReferenceSurfaceRecord, BelowVersionTenTheTypeIsAuxilliary) {
     for (bool binary : {false, true}) {
-        for (int v : {9, 10, 37}) {
+        for (int v : kSurfaceVersions) {
+            SCOPED_TRACE("version " + std::to_string(v) + (binary ? " binary" : " text"));
             RecordBytes r(binary, v);
             surftest::ReferenceSurfaceRecord(r, 40, 4);
             r.Int(-7);
             RecordReader in(r);
             RescueReferenceSurface surface(in.context, in.file.get());
+            EXPECT_FALSE(in.context.StreamFailed());
             EXPECT_EQ(in.context.ReadInt(in.file.get()), -7) << v << binary;
             EXPECT_EQ(surface.id, 40) << v << binary;
             // A type of 4 in the record reads as 0 below version 10 and as 4 from version 10 on.
             EXPECT_EQ(surface.SurfaceType, v < 10 ? 0 : 4) << v;
+            ExpectSurfacePart(surface, v, 140);
             EXPECT_TRUE(surface.IsA(34));
+            EXPECT_FALSE(surface.IsA(6));
+        }
+    }
+}
+
+TEST(BlockUnitHorizonSurfaceRecord, HoldsAnOldEdgeSetBeforeVersionSixOnly) {
+    for (bool binary : {false, true}) {
+        for (int v : kSurfaceVersions) {
+            SCOPED_TRACE("version " + std::to_string(v) + (binary ? " binary" : " text"));
+            RecordBytes r(binary, v);
+            surftest::BlockUnitHorizonSurfaceRecord(r, 50, 70, 71);
+            r.Int(-7);
+            RecordReader in(r);
+            RescueBlockUnitHorizonSurface surface(in.context, in.file.get());
+            EXPECT_FALSE(in.context.StreamFailed());
+            EXPECT_EQ(in.context.ReadInt(in.file.get()), -7);
+            EXPECT_EQ(surface.id, 50);
+            EXPECT_EQ(surface.OldEdgeSet != nullptr, v < 6);
+            // The ids are stored; only a relink resolves them.
+            EXPECT_EQ(surface.FirstBlockUnitId, 70);
+            EXPECT_EQ(surface.SecondBlockUnitId, 71);
+            EXPECT_EQ(surface.FirstBlockUnit, nullptr);
+            EXPECT_EQ(surface.SecondBlockUnit, nullptr);
+            // From version 10 on the surface part stores the type.
+            if (v >= 10) {
+                EXPECT_EQ(surface.SurfaceType, RescueSurfaceHorizon);
+            }
+            ExpectSurfacePart(surface, v, 150);
+            for (int code : {11, 34, 21, 74, 50, 1}) EXPECT_TRUE(surface.IsA(code)) << code;
             EXPECT_FALSE(surface.IsA(6));
         }
     }
@@ -377,7 +433,8 @@
 // Block-unit horizon surfaces and their old edge sets
 
 // A version-5 model with block 1 (block units 70 and, when asked, 71) and a
-// horizon holding one block-unit horizon surface read at version 5.
+// horizon holding one block-unit horizon surface, read at version 5 unless
+// the test names another version.
 struct OldHorizon {
     wftest::ModelWithFiles m{5};
     RescueObject* block = nullptr;
@@ -398,13 +455,14 @@
     }
 
     // first and second are the block-unit ids the surface names; 998 and 999 name no block unit.
-    OldHorizon(int first, int second) {
+    // surfaceVersion is the version of the surface's record; from 6 on it holds no old edge set.
+    OldHorizon(int first, int second, int surfaceVersion = 5) {
         m.context.BinaryFlag = 1;
         block = surftest::NewHolder(m.context, RescueTypeBlock, m.model.get(), 1);
         m.model->Blocks->Append(block);
         horizon = surftest::NewHolder(m.context, RescueTypeHorizon, m.model.get(), 2);
         m.model->Horizons->Append(horizon);
-        RecordBytes r(true, 5);
+        RecordBytes r(true, surfaceVersion);
         surftest::BlockUnitHorizonSurfaceRecord(r, 50, first, second);
         surface = Read<RescueBlockUnitHorizonSurface>(r);
         surftest::HeldList(horizon)->Append(surface);
@@ -464,6 +522,24 @@
     // block unit's wireframe.
     auto* volume = static_cast<RescueMacroVolume*>(second->MacroVolumes->GetItem(0));
     EXPECT_EQ(volume->GetSecondEdgeSet(), old);
+}
+
+TEST(BlockUnitHorizonSurfaceOldEdgeSet, FromVersionSixThereIsNoneToHandOver) {
+    OldHorizon h(70, 71, 6);
+    RescueBlockUnit* first = h.AddBlockUnit(70, 1);
+    RescueBlockUnit* second = h.AddBlockUnit(71, 1);
+    EXPECT_EQ(h.surface->OldEdgeSet, nullptr);
+    h.Relink();
+    // The block units are found all the same, and their volumes get no stub.
+    EXPECT_EQ(h.surface->FirstBlockUnit, first);
+    EXPECT_EQ(h.surface->SecondBlockUnit, second);
+    EXPECT_EQ(h.surface->OldEdgeSet, nullptr);
+    for (RescueBlockUnit* blockUnit : {first, second}) {
+        auto* volume = static_cast<RescueMacroVolume*>(blockUnit->MacroVolumes->GetItem(0));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->FirstEdgeSetStub, nullptr);
+        EXPECT_EQ(volume->SecondEdgeSetStub, nullptr);
+    }
 }
 
 TEST(BlockUnitHorizonSurfaceOldEdgeSet, StaysWithTheSurfaceWhenNothingTakesIt) {
